The save dialog for stills offers JPEG, Bitmap and PNG, but the type picked there does not count for a plain name: choose PNG, type "trip", and the pictures are saved as JPEG. The dialog also starts on JPEG again each time. A name typed without an extension should get the extension of the picked type, and the dialog should open on the type last accepted in this run.

The dialog gets its three types from `kStillFilter`, but `setDefaultSuffix` is always given `kStillDefaultSuffix`, which is "jpg". `QFileDialog` appends that suffix to a name that has none, whichever name filter is selected. `writeStill` takes the format from the extension, so the wrong suffix means the wrong encoder as well as the wrong name. For a user who wants lossless stills, that is a quiet loss of quality. In addition, the dialog is a new object on each call and no filter is selected on it, so the choice of PNG has to be repeated for every save. It is also lost when `saveStills` asks again because a name is taken.

The selected filter already contains the answer, so I derive the suffix from its text: the part between "*." and the closing bracket. A separate table of suffixes would have to be kept in step with `kStillFilter`, and the filter string would no longer be the single place that lists the types. If the text has no such pattern, or is empty, the helper returns `kStillDefaultSuffix`, which is what happens today. The last filter goes into function-local storage returned by reference, the same form `printHook` uses, and it matches how the printer keeps its last choice.

The order of calls matters. The user can change the type while the dialog is open, so the suffix set before `exec()` may be out of date when it returns. I therefore read `selectedNameFilter()` after acceptance and set the default suffix again before calling `selectedFiles()`, because that call is where Qt completes the name. Connecting to the `filterSelected` signal would also work, but one read after `exec()` needs no connection. The filter is stored only after acceptance, so a cancelled dialog leaves the remembered type alone.

Take "PNG File (*.png)" with the typed name "/a/trip". At present `selectedFiles()` gives "/a/trip.jpg", and the channel files become "/a/trip-CH1.jpg" and "/a/trip-CH2.jpg". With the new suffix it gives "/a/trip.png", so both channel names end in ".png", and the next dialog opens on PNG with "*.png" in the name field. If the user types "/a/trip.bmp" while PNG is selected, the result is still "/a/trip.bmp", since Qt adds the default suffix only to a name without one. On the first call nothing is remembered, so the dialog starts with "*.jpg" as it does now.

The signatures in the header stay as they are. The existing tests install a save dialog hook that answers the path itself, so they should not notice the difference. A test for this has to drive the real dialog: select the PNG filter, enter a plain name, accept, and check for ".png" files. It should then open the dialog again and check that PNG is selected, and that cancelling after a switch to Bitmap keeps PNG for the following call.

@@ -29,6 +29,24 @@
     return hook;
 }
 
+// The name filter of the last accepted save dialog, so that the next one opens on the same file
+// type. Empty until a dialog has been accepted, which stands for the default type.
+QString& lastStillFilter() {
+    static QString filter;
+    return filter;
+}
+
+// The extension a name filter stands for: "PNG File (*.png)" gives "png". A filter without a
+// pattern, the empty one included, gives the default extension.
+QString filterSuffix(const QString& filter) {
+    const int star = filter.lastIndexOf(QLatin1String("*."));
+    if (star < 0) return QString::fromLatin1(kStillDefaultSuffix);
+    const int start = star + 2;
+    const int end = filter.indexOf(QLatin1Char(')'), start);
+    if (end <= start) return QString::fromLatin1(kStillDefaultSuffix);
+    return filter.mid(start, end - start);
+}
+
 // The application's printer: the print dialog opens on the last choice.
 QPrinter& applicationPrinter() {
     // Built on the first call, not at program load, because a QPrinter needs the application
@@ -44,12 +62,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QString::fromLatin1(kStillFilter));
-    dialog.setDefaultSuffix(QString::fromLatin1(kStillDefaultSuffix));
-    dialog.selectFile(QStringLiteral("*.jpg"));
+    if (!lastStillFilter().isEmpty()) dialog.selectNameFilter(lastStillFilter());
+    const QString suffix = filterSuffix(lastStillFilter());
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(QStringLiteral("*.") + suffix);
     // A taken name is answered by the flow itself, with its own message.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // The user may have picked another type meanwhile. selectedFiles() completes a name without
+    // an extension, so the suffix has to follow that type before the call.
+    lastStillFilter() = dialog.selectedNameFilter();
+    dialog.setDefaultSuffix(filterSuffix(lastStillFilter()));
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 bool taken(const QString& path) {
